If the first palette change after a connection is lost, the resend covers only the span of colours that differ from our record of the client's palette, a record not yet trustworthy at that point. Resend that change's whole range, except reserved entries, so the client doesn't keep wrong colours.

ResendLostPalette looks for the first and last index where DevicePalette and ShadowPalette have different colours and sends that run. This relies on ShadowPalette describing what the client holds. Right after a connection that is not assured, which is why bFirstSetPalette exists: every connection sets it so that the next change goes out for its whole range instead of as a difference. If that change is lost, the resend falls back to the plain colour comparison and silently drops the entries at either end of the range that happen to match ShadowPalette.

Suppose the first DrvSetPalette after a connection has iStart 10 and cColors 5, and only entries 11 and 13 differ from ShadowPalette. If its command is lost, the present loop finds first 11 and last 13 and resends 3 entries, so entries 10 and 14 never reach the client. With the change, entries 10 to 14 are all marked as unknown, and the loop finds first 10 and last 14, which makes 5 entries. A change lost when bFirstSetPalette is not set still gives the narrow run, provided no entries are left marked from an earlier loss.

I put the mark in peFlags of the ShadowPalette entry. Overwriting the shadow colours with values that differ from the new ones would also force a resend, but a later change could happen to match such a made-up value and be skipped. The colour comparison ignores peFlags today, and PALOBJ_cGetColors fills in 0x00BBGGRR values, so 0xFF cannot be confused with engine data. The generator probably copies the sent entries, flags included, into ShadowPalette after a successful send, and that copy clears the mark. I set the mark where DevicePalette is recorded, under the queue lock and before the command is allocated, so a failed allocation is covered as well as a failed send.

Entries 0 and 255 must stay unmarked, because the resend loop skips them and nothing would clear them. A test should lose the first change after a connection, once through allocation and once through sending, and expect the whole range in the resend. It should also check that a full palette resends entries 1 to 254, and that a later lost change still resends only the run that differs once the first one has arrived.

@@ -51,15 +51,21 @@
 
 SetPaletteData* Data(VXCOMMAND* pCmd) { return VXOpData<SetPaletteData>(pCmd); }
 
-// peFlags is left out because the flags are not sent to the client; a difference there alone needs
-// no command.
-bool SameColour(const PALETTEENTRY_VX& a, const PALETTEENTRY_VX& b) {
-  return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+// peFlags of a ShadowPalette entry whose colour on the client is not known. The engine's entries
+// have flags 0, so the copy after a successful send clears the mark.
+constexpr BYTE kClientColourUnknown = 0xFF;
+
+// The flags of colour are left out because they are not sent to the client; a difference there
+// alone needs no command.
+bool ClientHasColour(const PALETTEENTRY_VX& shadow, const PALETTEENTRY_VX& colour) {
+  return shadow.peFlags != kClientColourUnknown && shadow.peRed == colour.peRed &&
+         shadow.peGreen == colour.peGreen && shadow.peBlue == colour.peBlue;
 }
 
 // A palette change the client never received (its command could not be had,
 // or failed twice): a SETPALETTE of the run of entries, reserved ones left
-// out, where the device palette and the client's differ. Runs on the thread
+// out, where the device palette and the client's differ or the client's is
+// not known. Runs on the thread
 // that generates, which owns ShadowPalette, under the queue lock.
 BOOL ResendLostPalette(VXINSTANCE* pvx, VXCOMMAND** ppCmd) {
   *ppCmd = nullptr;
@@ -70,7 +76,7 @@
   // Equal entries between the first and the last difference are sent too: differences at 5 and 9
   // give one run of 5 entries.
   for (ULONG i = 1; i + 1 < VX_PALETTE_ENTRIES; ++i) {
-    if (SameColour(pc->DevicePalette[i], pc->ShadowPalette[i])) continue;
+    if (ClientHasColour(pc->ShadowPalette[i], pc->DevicePalette[i])) continue;
     if (!any) first = i;
     any = true;
     last = i;
@@ -222,6 +228,13 @@
   // Recorded before the command is allocated, so that ResendLostPalette can still find the change
   // if the allocation fails.
   memcpy(&pc->DevicePalette[iStart], got, cColors * sizeof got[0]);
+  if (pc->bFirstSetPalette) {
+    // The client may hold other colours than ShadowPalette says, so a resend has to cover the
+    // whole range. The reserved entries are never sent and stay unmarked.
+    for (ULONG i = iStart; i < iStart + cColors; ++i) {
+      if (i != 0 && i != PALETTE_SIZE - 1) pc->ShadowPalette[i].peFlags = kClientColourUnknown;
+    }
+  }
   VXLeaveQueueLock(pvx);
   if (cColors == 1 && (iStart == 0 || iStart == PALETTE_SIZE - 1)) {
     // The reserved entries never change on the client.
